The table of things that can stand in place of a file repeats itself. How a FIFO or a folder is made is written out once for the plain case and again for the symbolic link to it, and the temporary-name test makes its FIFO by hand too. State each of these once, so that a case and its linked variant cannot drift apart. The cases, their order and expected outcomes stay the same.

PlacedCases describes each obstacle with a lambda that puts it at a path. The FIFO case calls mkfifo with mode 0600, and the case of a symbolic link to a FIFO calls mkfifo with the same mode on a neighbouring name before it links to that name. The folder pair has the same shape with create_directories. AFifoAtTheTemporaryNameFailsTheWriteWithoutBlocking then makes a third FIFO with the same call on path + ".tmp". The linked cases only mean something if the thing behind the link is the same thing as in the plain case, yet at present that holds only because the copies happen to agree.

I want the table to say this directly. PlaceFifo and PlaceFolder each make one kind of thing, and PlaceLinkTo takes such a function and returns one that makes the thing beside the path and links to it. The row for a linked FIFO then reads as PlaceLinkTo(PlaceFifo). Sharing only the mkfifo call would leave the make-then-link sequence written twice, and a flag in TPlacedCase would push the linking into whatever calls Place. Returning a callable fits the existing Place member, so the struct needs no change.

Take the path /tmp/x/file. Today the linked FIFO case creates /tmp/x/file.fifo and makes /tmp/x/file a link to it, while the linked folder case uses /tmp/x/file.d. With PlaceLinkTo both targets become /tmp/x/file.target, and /tmp/x/file is still a link to a FIFO or to a folder respectively. The target's name is the only difference on disk. The two cases can share the suffix as long as each one runs in its own folder, which TTempFolder provides when it is created afresh per case. The new suffix also contains none of the expected reason texts "FIFO", "device" or "folder", so a path quoted inside a reason could not satisfy the check through the suffix.

Two linked rows stay as they are. The link to /dev/zero points at something that already exists, and the link to nothing must leave its target absent, so neither has a making step to share. PlaceLinkTo takes a plain function pointer and captures it by value. The callable it returns is kept in a static vector, so it must not hold a reference to a parameter, and a copied pointer avoids that. The linked name is computed once and used for both the making and the linking, so the two cannot disagree.

No new test is needed, because the rows themselves pin the behaviour: they keep their names, their order, the Refused outcome and the expected reason. In the temporary-name test, PlaceFifo(path + ".tmp") makes the same FIFO with mode 0600, and the checks on status, Kept and Lost are untouched. The result of mkfifo is still not examined, as today. If it failed in that test, the temporary name would be free, SetInteger would probably succeed, and the expected status 0 would become 1, so the failure would still show.

@@ -55,25 +55,35 @@
 	const char *Reason; // part of the reason when refused
 };
 
+void PlaceFifo(const std::string &path)
+{
+	::mkfifo(path.c_str(), 0600);
+}
+
+void PlaceFolder(const std::string &path)
+{
+	fs::create_directories(path);
+}
+
+// Makes the thing beside the path, and at the path a symbolic link to it.
+std::function<void(const std::string &path)> PlaceLinkTo(void (*place)(const std::string &path))
+{
+	return [place](const std::string &path) {
+		const std::string target = path + ".target";
+		place(target);
+		fs::create_symlink(target, path);
+	};
+}
+
 const std::vector<TPlacedCase> &PlacedCases()
 {
 	static const std::vector<TPlacedCase> cases = {
-		{"a FIFO", [](const std::string &p) { ::mkfifo(p.c_str(), 0600); }, TRegularOpen::Refused, "FIFO"},
-		{"a symbolic link to a FIFO",
-			[](const std::string &p) {
-				::mkfifo((p + ".fifo").c_str(), 0600);
-				fs::create_symlink(p + ".fifo", p);
-			},
-			TRegularOpen::Refused, "FIFO"},
+		{"a FIFO", PlaceFifo, TRegularOpen::Refused, "FIFO"},
+		{"a symbolic link to a FIFO", PlaceLinkTo(PlaceFifo), TRegularOpen::Refused, "FIFO"},
 		{"a symbolic link to a device", [](const std::string &p) { fs::create_symlink("/dev/zero", p); },
 			TRegularOpen::Refused, "device"},
-		{"a folder", [](const std::string &p) { fs::create_directories(p); }, TRegularOpen::Refused, "folder"},
-		{"a symbolic link to a folder",
-			[](const std::string &p) {
-				fs::create_directories(p + ".d");
-				fs::create_symlink(p + ".d", p);
-			},
-			TRegularOpen::Refused, "folder"},
+		{"a folder", PlaceFolder, TRegularOpen::Refused, "folder"},
+		{"a symbolic link to a folder", PlaceLinkTo(PlaceFolder), TRegularOpen::Refused, "folder"},
 		{"nothing", [](const std::string &) {}, TRegularOpen::Missing, ""},
 		{"a symbolic link to nothing", [](const std::string &p) { fs::create_symlink(p + ".gone", p); },
 			TRegularOpen::Missing, ""},
@@ -133,7 +143,7 @@
 	auto store = TKeyValueStore::Open(path);
 	ASSERT_TRUE(store);
 	ASSERT_TRUE(store->SetInteger("Kept", 1));
-	::mkfifo((path + ".tmp").c_str(), 0600);
+	PlaceFifo(path + ".tmp");
 	const int status = StatusWithin([&] { return store->SetInteger("Lost", 2) ? 1 : 0; }, 5);
 	EXPECT_EQ(status, 0) << "-1: it blocked; 1: it wrote";
 	EXPECT_EQ(store->Integer("Kept"), 1);
